A host on the virtual USB bus can be handed a stall, but it cannot ask the device whether that endpoint is halted. GET_STATUS, GET_CONFIGURATION and GET_INTERFACE are themselves answered with a stall, so recovery code that checks the halt before or after clearing it cannot be exercised. The standard forms of these three reads should return the device's state. An endpoint should read as halted from an injected stall until the host clears it, resets or reconfigures the device, or the device is plugged in again. Which transfers stall must still depend on the fault counts alone. CLEAR_HALT with an unreadable argument should fail with EFAULT.

In `controlRequest`, a request towards the host gets past the early checks only if `bRequest` is 6, which is GET_DESCRIPTOR. Any other read returns `-EPIPE`, and that includes GET_STATUS (0), GET_CONFIGURATION (8) and GET_INTERFACE (10). A real device answers these three once it is configured. Here the host sees a stall on the control pipe instead, which looks just like a device that does not support the request.

The gap matters most for GET_STATUS on an endpoint. The bus can inject a stall: when `takeOne(d.faults.stallIn)` or `takeOne(d.faults.stallOut)` succeeds, the transfer finishes with `-EPIPE`. The bus also accepts USBDEVFS_CLEAR_HALT. Between those two events nothing records that the endpoint is halted, so even a GET_STATUS that got through would have no state to report. The fix therefore needs both the record and the answer.

I add a `halted` set of endpoint addresses to `Device`, among the members that the device lock guards. An address goes in at the two places where an injected stall finishes a transfer. I key the set by the full address, with the direction bit, because 0x81 and 0x01 are separate endpoints, and a stall on one says nothing about the other.

One tempting alternative is to make the halt real, so that each later transfer on a halted endpoint stalls until it is cleared. That is closer to hardware, but it changes what the fault counters mean. The header describes `stallIn` and `stallOut` as the number of next transfers that end with a STALL, and tests set faults through `bus->faults(id)`. A test that sets one stall and then expects the following transfer to pass would break. So the set is only reported, and submission never consults it.

Another alternative is to derive the halt from the counters, for example by reporting a halt while `stallIn` is above zero. That gives the wrong answer at both ends. Before the first transfer the endpoint would read as halted although nothing has stalled yet. After a single stall the counter is back at zero, and the endpoint would read as healthy just when the host wants to see the halt.

Take one concrete case. With `stallIn` set to 1, a bulk IN transfer on 0x81 finishes with `-EPIPE`. The host then sends a control transfer with `bmRequestType` 0x82, `bRequest` 0, `wIndex` 0x0081 and `wLength` 2. Today bit 0x80 is set and `bRequest` is not 6, so the status is `-EPIPE` and no data comes back. With the change the reply is the bytes 1 and 0, because bit 0 of the status word is the halt feature, and the actual length is 2.

If the host next issues CLEAR_HALT for 0x81 and repeats the read, it gets 0 and 0. For the same device, GET_STATUS on 0x01 returns 0 and 0 throughout, since only the IN endpoint stalled. A read on an address such as 0x85, which the default configuration does not have, still ends with `-EPIPE`. The control endpoint is a special case: no configuration lists it, yet it always exists, so addresses 0x00 and 0x80 answer with zero.

The other two reads have fixed answers. The bus sets `bConfigurationValue` to 1 in the descriptors it presents, so GET_CONFIGURATION returns the single byte 1. The device has only alternate setting 0, so GET_INTERFACE returns 0 for the configured interface number and stalls for any other number. Device and interface status are two zero bytes. For the device this means bus-powered with no remote wakeup.

I have to be careful with the request type. The present check looks only at `bRequest`, so a vendor read such as 0xC0 with request 0 stalls today. The numbers 0, 8 and 10 carry their standard meaning only when the type bits, mask 0x60, are zero. I therefore test those bits before answering, and vendor or class reads with these numbers keep stalling. GET_DESCRIPTOR keeps its present check, which ignores the type bits, so descriptor reads are not affected.

CLEAR_HALT needs the endpoint number, which the handler does not read at present: it counts the request and then answers either `EIO` or success. I resolve the argument as an `unsigned` and remove that address from the set. If the memory cannot be read, the request now fails with `EFAULT` instead of succeeding. The `clearHaltFails` check stays ahead of this, so a refused request still gets `EIO`, and the halt stays recorded, which is what a failed clear should look like. Clearing an endpoint that is not halted still succeeds.

There are other ways to end a halt. Under the USB rules, setting the configuration or the interface resets the endpoint state, and so does a device reset. The ioctl branch for those three requests has no effect now, and it gains a `clear()` of the set. That is right for SETINTERFACE too, because the device has a single interface, so all of its endpoints belong to it. The branch still answers success as before, and I correct its comment.

The same operations can also arrive as control transfers. Everything towards the device is accepted with status 0 and otherwise ignored, so a host that sends CLEAR_FEATURE for the endpoint halt itself would keep reading a halt it has already cleared. I let the standard forms of CLEAR_FEATURE, SET_CONFIGURATION and SET_INTERFACE update the set. The returned status stays 0 for all of them, and `clearHaltFails` does not touch this path, since it describes the CLEAR_HALT ioctl.

Plugging needs one more line. A `Device` is reused on `replug`, and `plugLocked` already drops the old claims because the host sees a new device. A halt left from before the unplug would be just as wrong there, so the set is emptied at the same point. As for locking, `onIoctl` reads and changes the device's state under its lock, so I expect no new locking to be needed.

A test should inject one stall in each direction and check that only the stalled address reads as 1, that CLEAR_HALT returns it to 0, and that it stays at 1 when `clearHaltFails` is set. It should also check that a transfer submitted after the single stall passes without any clear, which pins down that the counts still decide. Further cases worth having are the configuration and interface reads, an unknown endpoint, a vendor read with request 0 that must still stall, and a replug after an uncleared stall.

@@ -163,6 +163,10 @@
     std::deque<Urb*> reapable;
     // Bytes the model sent that no IN transfer has taken yet.
     std::deque<uint8_t> inQueue;
+    // Addresses of the endpoints that stalled and that the host has not cleared since. GET_STATUS
+    // reports them as halted. Submissions do not look here: the fault counts alone decide which
+    // transfers stall.
+    std::set<uint8_t> halted;
     int clients = 0;
     // Interface number -> the open handle (one usbfs file, so one process)
     // that claimed it. As in the kernel, a claim by another handle is refused
@@ -381,7 +385,53 @@
 
 namespace {
 
-// Answers a control transfer from the device's descriptors. Returns the
+// Answers the standard requests that read the device's state back: GET_STATUS (0),
+// GET_CONFIGURATION (8) and GET_INTERFACE (10). Returns false for any other request, and for an
+// interface or endpoint the device lacks. Lock held.
+bool stateReply(const Device& d, uint8_t recipient, uint8_t bRequest, uint16_t wIndex,
+                std::vector<uint8_t>& reply) {
+    bool ownInterface = recipient == 1 && wIndex == d.config.interfaceNumber;
+    if (bRequest == 0) {
+        // Zero for the device means bus-powered without remote wakeup; an interface has no status
+        // bits at all.
+        uint16_t status = 0;
+        if (recipient == 2) {
+            uint8_t address = wIndex & 0xFF;
+            // The control endpoint always exists, though no configuration lists it.
+            bool known = (address & 0x7F) == 0;
+            for (const auto& ep : d.config.endpoints) known = known || ep.address == address;
+            if (!known) return false;
+            // Bit 0 of an endpoint's status is its halt feature.
+            if (d.halted.count(address)) status = 1;
+        } else if (recipient != 0 && !ownInterface) {
+            return false;
+        }
+        put16(reply, status);
+        return true;
+    }
+    if (bRequest == 8 && recipient == 0) {
+        reply.push_back(1);  // the bConfigurationValue of the only configuration
+        return true;
+    }
+    if (bRequest == 10 && ownInterface) {
+        reply.push_back(0);  // the only alternate setting
+        return true;
+    }
+    return false;
+}
+
+// Applies the standard requests that end a halt: CLEAR_FEATURE (1) of the endpoint halt for one
+// endpoint, SET_CONFIGURATION (9) and SET_INTERFACE (11) for all of them. Lock held.
+void applyHaltRequest(Device& d, uint8_t recipient, uint8_t bRequest, uint16_t wValue, uint16_t wIndex) {
+    if (bRequest == 1 && recipient == 2 && wValue == 0) {
+        d.halted.erase(static_cast<uint8_t>(wIndex & 0xFF));
+    } else if ((bRequest == 9 && recipient == 0) ||
+               (bRequest == 11 && recipient == 1 && wIndex == d.config.interfaceNumber)) {
+        d.halted.clear();
+    }
+}
+
+// Answers a control transfer from the device's descriptors and state. Returns the
 // status: 0 with the data length in *actual, or -EPIPE for a stall.
 int controlRequest(Device& d, uint8_t* buf, size_t len, int* actual) {
     *actual = 0;
@@ -394,11 +444,22 @@
     // The reply is limited both by the length the host asked for and by the room left in the
     // buffer. Asking for 8 bytes of the 18-byte device descriptor returns its first 8.
     size_t room = std::min<size_t>(wLength, len - 8);
-    if ((bmRequestType & 0x80) == 0) return 0;  // SET_* requests: accepted
-    if (bRequest != 6) return -EPIPE;           // only GET_DESCRIPTOR
+    uint16_t wIndex = buf[4] | (buf[5] << 8);
+    // Class and vendor requests reuse the standard request numbers with other meanings.
+    bool standard = (bmRequestType & 0x60) == 0;
+    uint8_t recipient = bmRequestType & 0x1F;
+    if ((bmRequestType & 0x80) == 0) {
+        // Requests towards the device are all accepted; some of them end a halt.
+        if (standard) applyHaltRequest(d, recipient, bRequest, wValue, wIndex);
+        return 0;
+    }
     std::vector<uint8_t> reply;
     uint8_t type = wValue >> 8, index = wValue & 0xFF;
-    if (type == 1) {
+    if (standard && stateReply(d, recipient, bRequest, wIndex, reply)) {
+        // The reply is complete.
+    } else if (bRequest != 6) {
+        return -EPIPE;  // of the other reads, only GET_DESCRIPTOR
+    } else if (type == 1) {
         reply = deviceDescriptor(d.config);
     } else if (type == 2) {
         reply = configDescriptor(d.config);
@@ -522,15 +583,28 @@
     }
     if (request == req32(USBDEVFS_CLEAR_HALT)) {
         d.stats.clearHalts++;
-        if (d.faults.clearHaltFails.load())
+        // A refused request leaves the endpoint halted.
+        if (d.faults.clearHaltFails.load()) {
             complete(-1, EIO);
-        else
-            complete(0, 0);
+            return TRUE;
+        }
+        UMockdevIoctlData* endpoint = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned), &err);
+        if (!endpoint) {
+            g_clear_error(&err);
+            complete(-1, EFAULT);
+            return TRUE;
+        }
+        unsigned address = 0;
+        memcpy(&address, endpoint->data, sizeof address);
+        d.halted.erase(static_cast<uint8_t>(address));
+        complete(0, 0);
         return TRUE;
     }
     if (request == req32(USBDEVFS_SETINTERFACE) || request == req32(USBDEVFS_SETCONFIGURATION) ||
         request == req32(USBDEVFS_RESET)) {
-        // Accepted and completed with success, with no effect on the emulated device.
+        // Accepted and completed with success. The only effect on the emulated device is that no
+        // endpoint is halted afterwards; its single interface owns them all.
+        d.halted.clear();
         complete(0, 0);
         return TRUE;
     }
@@ -589,6 +663,7 @@
                 // A stall is checked before an I/O error, and each consumes one unit of its own
                 // count.
                 if (takeOne(d.faults.stallIn)) {
+                    d.halted.insert(u->endpoint);
                     urb->finish(-EPIPE, 0);
                     d.reapable.push_back(urb);
                 } else if (takeOne(d.faults.ioErrorIn)) {
@@ -600,6 +675,7 @@
                 }
             } else {
                 if (takeOne(d.faults.stallOut)) {
+                    d.halted.insert(u->endpoint);
                     urb->finish(-EPIPE, 0);
                     d.reapable.push_back(urb);
                 } else if (takeOne(d.faults.ioErrorOut)) {
@@ -748,6 +824,8 @@
     // A new device: handles on the old one hold nothing here.
     for (auto& held : d.claims) g_object_unref(held.second);
     d.claims.clear();
+    // Nor does a halt outlive the unplug.
+    d.halted.clear();
 
     if (c.onUsb) {
         std::filesystem::create_directories(root + "/dev/bus/usb/001");
